On exit the simulator can lose a memory without saying so. A save that fails only when the data reaches the disk, such as on a full disk, is reported as successful. One failed save also stops the remaining memories from being saved. Each requested memory should be attempted, every failed save should be named on stderr, and the exit code should be 2 if any failed.

There are two ways to lose a memory here. SaveMemoryFile judges success by the return value of file.write, but QFile is opened without Unbuffered, so a write of ImageSize bytes only lands in QFile's own buffer. The bytes go to the operating system when the file object is destroyed at the end of the function, and by then the result has already been computed. The second cause is the control flow after server.Stop(): a failed save returns 2 at once, so whatever was still due to be saved is dropped when the process ends.

For the first cause I add file.flush() to the chain of conditions. It pushes the buffered bytes out while the function can still return false, and it reports a failed or short write. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the existing open mode and states the intent plainly. QSaveFile would protect an existing file from being emptied, but it replaces the target by renaming, which changes how the path is treated. That goes beyond reporting the failure correctly.

For the second cause I keep a single allSaved flag in the exit path. Each failure prints the message it prints today and clears the flag, and the final return gives 0 or 2 from it. The simulated memories exist only in this process, so an early return gains nothing and costs data that a later save could still have kept. Stopping at the first failure could be defended when the whole directory is missing, but one failed path does not show that the next will fail too. In the missing-directory case the new code prints one complaint per pendant, which is noisier but accurate, and the exit code is still 2.

Take --save pointing at a file on a full disk. Today open succeeds, write returns 256, the function returns true and, with no other save requested, the program exits with 0 although the file holds nothing useful. With the flush, the function returns false, the "cannot save the memory to" message appears and the exit code is 2. Now take --save-pendants with three memories where pendant-1.bin cannot be opened. Today the program returns 2 and never tries pendant-2.bin or pendant-3.bin. Afterwards it complains about pendant-1.bin, writes the other two and still returns 2. Likewise, a failed --save no longer prevents the pendants from being saved.

A failed save can still leave an empty or short file behind, because WriteOnly empties an existing file first; that is the same as now. When every save succeeds, the files and the exit code 0 stay as they are. A test should make one pendant path unwritable, for instance by putting a directory in its place, and check that the other files hold 256 bytes and that the exit code is 2. On Linux, saving to /dev/full should cover the late write failure. The comment that says the first failed save ends the series becomes false, so I reword it too.

@@ -53,11 +53,14 @@
          file.read(reinterpret_cast<char*>(bytes.data()), ImageSize) == ImageSize;
 }
 
-// WriteOnly empties an existing file first, and a short write counts as a failure.
+// WriteOnly empties an existing file first, and a short write counts as a failure. The write
+// itself only fills QFile's buffer; the flush hands the bytes to the system, so that a full disk
+// is noticed here and not lost when the file closes.
 bool SaveMemoryFile(const QString& path, const ImageBytes& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), ImageSize) == ImageSize;
+         file.write(reinterpret_cast<const char*>(bytes.data()), ImageSize) == ImageSize &&
+         file.flush();
 }
 
 // Writes each conversation line with a millisecond time stamp to stderr or to a log file.
@@ -232,23 +235,26 @@
   ServeUntilStopped(simulator, log);
   // The conversation is stopped before the memory is taken for saving.
   server.Stop();
+  // The memories end with this process, so a failed save is reported but does not keep the
+  // remaining ones from being saved; the exit code tells of it at the end.
+  bool allSaved = true;
   if (parser.isSet(save) && !SaveMemoryFile(parser.value(save), simulator.Memory())) {
     std::fprintf(stderr, "cannot save the memory to %s\n", qPrintable(parser.value(save)));
-    return 2;
+    allSaved = false;
   }
   if (parser.isSet(savePendants)) {
     // The pendants come in the order they were presented, the present one last, so pendant-1.bin
-    // is the first transmitter. The directory must already exist; the first failed save returns 2
-    // and keeps the files already written.
+    // is the first transmitter. The directory must already exist; without it every pendant's
+    // save fails and is reported by its own path.
     const std::vector<ImageBytes> memories = simulator.Pendants();
     for (std::size_t index = 0; index < memories.size(); ++index) {
       const QString path =
           parser.value(savePendants) + QStringLiteral("/pendant-%1.bin").arg(index + 1);
       if (!SaveMemoryFile(path, memories[index])) {
         std::fprintf(stderr, "cannot save a pendant's memory to %s\n", qPrintable(path));
-        return 2;
+        allSaved = false;
       }
     }
   }
-  return 0;
-}
+  return allSaved ? 0 : 2;
+}
